The tests that send generated .tst files through GIFT and through Aiken repeat the same loop, reading, writing and comparison, so a sharper check in one can easily miss the other. Three other Convert tests check which lines the notes point at, two by size and index and one by gathering the lines first. Please state the round trip once and check note lines the same way in those three tests, so that a mismatch there shows the whole list of lines. Seeds, the 300 rounds, the inputs and the strictness of each check must stay as they are.

The two round-trip tests, TstThroughGiftAndBackKeepsEverything and TstThroughAikenAndBackKeepsEverything, are the same test written twice. Each seeds a std::mt19937, runs 300 rounds, generates a .tst, sends it through another format, compares the Walk of the result with the Walk of the input, and turns every note into an ADD_FAILURE. They differ in three things only: the seed, 13 or 14, the markup flag passed to GeneratedTest, and the function that makes the trip.

The duplication goes one level deeper. ThroughGift and ThroughAiken both open with the same ReadTst call on TestText::FromBytes, and both end in WriteTst with false and the shared notes. Only the middle of each function is about its format. The explanation of that false stands above ThroughGift alone, although ThroughAiken depends on it just as much. Whoever tightens the comparison or changes the encoding has to do it in two places, and nothing fails if one of them is forgotten.

I therefore want one function, ExpectKeepsEverything, that owns everything the two tests share, from the generated bytes to the final comparison. ThroughGift and ThroughAiken shrink to what differs between them: questions go in, and the questions read back from the other format come out. The seed, the markup flag and the trip become parameters, and each TEST is left with a single call. The remark that Aiken is plain text stays in the Aiken test, because it explains why that test passes false for markup.

A parameterised suite would also remove the repetition, but it would rename both tests and need a parameter struct with a name printer for just two cases. A plain function keeps both test names as they are. For the trip, a function pointer is enough, since ThroughGift and ThroughAiken capture nothing, so I give the pointer type a short alias and do without std::function and its header. Joining the two tests into one loop over formats would be worse, because the test name would no longer say which format broke.

The random sequence must not move. The generator is still constructed from the seed once, before the loop, and GeneratedTest is still its only consumer inside the loop. Seed 13 with markup true therefore yields the same 300 inputs for GIFT as today, and seed 14 with markup false yields the same 300 for Aiken. The notes also arrive in the same order: first those of ReadTst, then those of the trip, then those of WriteTst, all in one list that is fresh for each round.

Take a generated file with the bytes "Q0?\r\na0+\r\na1\r\n". Today ThroughGift reads it, writes GIFT, reads that back and returns .tst bytes, and the test expects their Walk to match that of the input, which is one block holding "Q0?", "a0+" and "a1". With the shared function the same calls happen in the same order, only the first and last of them sit in ExpectKeepsEverything. If the mark were lost on the way, the comparison would fail with the round number, exactly as it does now. The one visible difference is that the reported source line lies in the shared function, while GoogleTest still names the test that was running, and that name leads to the seed.

The second awkwardness is how the tests look at note lines. The Aiken test asserts that there are three notes and then compares notes[0], notes[1] and notes[2] with 13, 18 and 20. The WriteTst test asserts one note and compares its line with 4. The last test copies the lines into a vector by hand and compares that with 1, 3, 4 and 8. The third form is the best one, because it checks the count, the order and the values together, so I move that copying into a helper called NoteLines and use it in all three.

The gain shows when something breaks. Suppose the broken question at line 20 stopped being noted. Today the Aiken test stops at the ASSERT_EQ and reports a size of 2 against 3, without saying which note is missing. Comparing whole vectors reports 13 and 18 against 13, 18 and 20, which points straight at the lost question. An extra note or a swapped pair is reported just as plainly.

This loosens nothing. Two vectors are equal only if their sizes and all their elements agree in order, which is what the size assertion and the indexed comparisons establish together today. The ASSERT_EQ was there to protect the indexing that follows it, and without indexing an EXPECT_EQ is safe even on an empty list. In both tests these checks come last, so no later statement depends on an early exit. In the WriteTst test, the expectation that notes is empty after the UTF-8 write stays where it is.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same test names run over the same inputs and expect the same results. The library calls keep the argument types they receive now, so neither the converters nor their headers are affected.

@@ -32,6 +32,14 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// The lines the notes point at, in the order of the notes. Comparing the whole list checks the
+// count as well, and a failure shows every line.
+std::vector<std::size_t> NoteLines(const std::vector<Note>& notes) {
+    std::vector<std::size_t> lines;
+    for (const Note& n : notes) lines.push_back(n.line);
+    return lines;
 }
 
 std::string Pick(std::mt19937& rng, const std::vector<std::string>& from) {
@@ -82,46 +90,47 @@
     return test;
 }
 
-// Goes from .tst to questions to GIFT and back, collecting the notes of both reads and the final
-// write in one list. The false makes WriteTst produce Windows-1251, the encoding of the generated
-// input.
-std::string ThroughGift(const std::string& tst, std::vector<Note>& notes) {
-    const std::vector<Question> read = ReadTst(TestText::FromBytes(tst), notes);
+// Writes the questions in another format and reads them back.
+using Trip = std::vector<Question> (*)(const std::vector<Question>&, std::vector<Note>&);
+
+std::vector<Question> ThroughGift(const std::vector<Question>& read, std::vector<Note>& notes) {
     const std::string gift = WriteGift(read);
-    return WriteTst(ReadGift(gift, notes), false, notes);
-}
-
-std::string ThroughAiken(const std::string& tst, std::vector<Note>& notes) {
-    const std::vector<Question> read = ReadTst(TestText::FromBytes(tst), notes);
+    return ReadGift(gift, notes);
+}
+
+std::vector<Question> ThroughAiken(const std::vector<Question>& read, std::vector<Note>& notes) {
     // Unlike WriteGift, this writer takes the notes too, so a loss on the way out is reported as
     // well as one on the way in.
     const std::string aiken = WriteAiken(read, notes);
-    return WriteTst(ReadAiken(aiken, notes), false, notes);
-}
-
-TEST(Convert, TstThroughGiftAndBackKeepsEverything) {
+    return ReadAiken(aiken, notes);
+}
+
+// Sends generated tests from .tst through another format and back: the questions must return as
+// they were, with nothing noted at any step.
+void ExpectKeepsEverything(unsigned seed, bool markup, Trip trip) {
     // A fixed seed gives the same 300 tests on every run, so the round number in a failure message
     // is enough to find the test again.
-    std::mt19937 rng(13);
+    std::mt19937 rng(seed);
     for (int round = 0; round < 300; ++round) {
-        const std::string tst = GeneratedTest(rng, true);
+        const std::string tst = GeneratedTest(rng, markup);
         std::vector<Note> notes;
+        const std::vector<Question> read = ReadTst(TestText::FromBytes(tst), notes);
+        // The false makes WriteTst produce Windows-1251, the encoding of the generated input.
+        const std::string back = WriteTst(trip(read, notes), false, notes);
         // Compares the walked questions, not the raw bytes: text, order and marks must survive,
         // while layout such as the final line end may differ.
-        EXPECT_EQ(Walk(ThroughGift(tst, notes)), Walk(tst)) << round;
+        EXPECT_EQ(Walk(back), Walk(tst)) << round;
         for (const Note& n : notes) ADD_FAILURE() << round << ":" << n.line << ": " << n.message;
     }
 }
 
+TEST(Convert, TstThroughGiftAndBackKeepsEverything) {
+    ExpectKeepsEverything(13, true, ThroughGift);
+}
+
 TEST(Convert, TstThroughAikenAndBackKeepsEverything) {
-    std::mt19937 rng(14);
-    for (int round = 0; round < 300; ++round) {
-        // Aiken is plain text, so the answers are generated without tags or entities.
-        const std::string tst = GeneratedTest(rng, false);
-        std::vector<Note> notes;
-        EXPECT_EQ(Walk(ThroughAiken(tst, notes)), Walk(tst)) << round;
-        for (const Note& n : notes) ADD_FAILURE() << round << ":" << n.line << ": " << n.message;
-    }
+    // Aiken is plain text, so the answers are generated without tags or entities.
+    ExpectKeepsEverything(14, false, ThroughAiken);
 }
 
 // Each kind of GIFT question: what comes over, and what is noted at which line.
@@ -202,10 +211,7 @@
     // Zero-based, so "ANSWER: B" gives 1.
     EXPECT_EQ(read[0].right, 1u);
     EXPECT_EQ(read[1].answers, (std::vector<std::string>{"x", "y"}));
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0].line, 13u);
-    EXPECT_EQ(notes[1].line, 18u);
-    EXPECT_EQ(notes[2].line, 20u);
+    EXPECT_EQ(NoteLines(notes), (std::vector<std::size_t>{13, 18, 20}));
 }
 
 TEST(Convert, WritesTstAsTheListAndTheMarkNeed) {
@@ -225,8 +231,7 @@
     // at the question's own line, 4.
     EXPECT_EQ(WriteTst({q}, false, notes),
               "Tom && Jerry\r\nC+++\r\nC&#43;\r\n1 &lt; 2 &amp; 3\r\n \r\n?\r\n");
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].line, 4u);
+    EXPECT_EQ(NoteLines(notes), (std::vector<std::size_t>{4}));
 }
 
 TEST(Convert, TstQuestionsTheOtherFormatsCannotHoldAreTold) {
@@ -237,9 +242,7 @@
     // R has no mark, so its first answer counts as right; S has two, and the last one wins.
     EXPECT_EQ(read[0].right, 0u);
     EXPECT_EQ(read[1].right, 1u);
-    std::vector<std::size_t> lines;
-    for (const Note& n : notes) lines.push_back(n.line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 4, 8}));
+    EXPECT_EQ(NoteLines(notes), (std::vector<std::size_t>{1, 3, 4, 8}));
 }
 
 }  // namespace
